Reading a line that straddles two reads of the file takes its first part out of the reader before the rest has arrived. If the second read fails, that part is gone from the reader, and the next call starts in the middle of the line. nextView() also searches and copies such a line a second time, and it copies a last line without a line end. next(line) and nextView() should stay at the start of the line when a read fails, leaving the caller's variable unchanged. Lines that fill the read buffer may still be taken in pieces. Line contents and line-end rules must not change.

The trouble starts in fill(). It returns at once while pos_ < end_, and when it does read, it sets pos_ and end_ to 0 and reads over the whole buffer. So the only way to get further bytes is to take everything held first. A line whose end lies in the next read therefore has to give up its first part before anyone knows whether the next read succeeds.

nextView() shows the consequence. It calls ends_.find(bytes, false), and when endLength is 0 it hands the line to next(spill_) and returns a view of spill_. The bytes just searched are searched again by next(), then copied into a second string. The `last` argument is always false, so a last line without a line end takes this path as well, even when ended_ already says that nothing follows.

Take a DOS text where one read ends with ALPHA and the next begins with " BETA" and a CR LF. Today nextView() finds no end in ALPHA, and next(spill_) takes those five bytes and calls fill(). If readSome throws there, pos_ and end_ are both 0 already. A caller that tries again gets " BETA" as if it were a whole line.

With the new lines, ALPHA moves to the front of the buffer and readSome is asked for 131067 bytes behind it, as kLineBufferSize is 131072. If that read throws, pos_ is 0 and end_ is 5, so another call sees ALPHA again and retries the read. When it succeeds, the view is "ALPHA BETA", it lies in buffer_, and spill_ is not touched.

The CR case is the subtler one. Suppose a read ends with ONE and a CR, and the LF comes with the next read. skipLineEnd() takes the CR and then calls fill(). After a failure there, the retry starts at the LF, which a DOS text treats as an ordinary character, so the next line comes out with an LF in front of it. In the new loop the CR stays unread until the byte after it is known, or until the text has ended.

I considered changing fill() itself so that it always reads behind the bytes held. But its contract is to make at least one byte available at pos_, and callers that only look at the next byte rely on it doing nothing while there is one. So fill() keeps that contract, and only the read and the search for 0x1A move into a small function that both fill() and nextView() use. It is a free function template taking the read as a callable, because readSome is a private member and the class declaration stays as it is.

Before each further read I move the unread bytes to the front, even when some room is left behind end_. The alternative is to read into whatever room remains, which could mean a system call for a handful of bytes. Moving costs little, since only the unfinished line is moved, and once pos_ is 0 any further reads for the same line move nothing. The following read is shorter than a full buffer by the length of that piece, which is normally small.

Reads may also return less than was asked for, on a pipe for example. If each attempt searched the line from its start, a long line arriving in small pieces would be searched again with every piece. The `searched` count prevents that: each call of find() gets only the bytes not yet examined. The one exception is a CR in the last position, which is counted as not searched, so that find() sees it together with its successor.

A line can still be longer than the buffer. When the bytes held fill it completely and no line end is settled, I append the searched part to spill_, take it, and go on reading. Nothing already searched is searched again. A read failure after that point does lose the part gathered so far, because the next call begins a new line. I accept this limit, as keeping it would mean remembering an unfinished line between calls, and the comments say so.

The end of the text becomes simpler. `last` is true when ended_ is set or the file is closed, and it goes straight to find(), whose parameter exists for exactly this: a final CR then counts as a whole line end. When find() returns nothing and `last` is true, the remaining bytes are the line. They may be empty after a line went to spill_, and find() on an empty view just finds nothing.

The single-argument next() passes npos to the limited version today and has the same weakness. The viewer text and the settings file are read through it, so I want it covered too. It now asks nextView() for the line and copies it only when it is complete. For a line gathered in spill_ it swaps the two strings, which avoids holding a very long line twice. When the text has ended, the view is empty, so `line` is still left empty as the header promises.

One difference is noticeable to a caller of next(line): when a read throws, `line` keeps what it held before the call instead of being cleared and perhaps partly filled. I think that is the better outcome, since a fragment there could be mistaken for a line. The overload with maxLength stays as it is. It has to throw LineTooLong as soon as the first excess character is met, and completing the line in the buffer first would work against that.

The views remain safe. Bytes move only inside a call on the reader, and the header already says that a view is valid until the next call. `line` is assigned after the last move within the call. The reading in create_macro that alternates between stretches of plain lines and single lines should see the same text, though a stretch may end at a different place, because the buffer now begins with the carried line. I should still check that no test expects a particular stretch length there.

Tests should place a line across byte 131072, a CR LF split exactly there, and a 0x1A as the first byte of the second read, each with DOS and Unix line ends where it applies. Line lengths of 131070, 131071 and well over 131072 characters cover the step into spill_. Both next() and nextView() should give the same lines in every case. The failed read needs a platform read that can be made to throw once; with one, the check is that the following call returns the whole line.

@@ -1,5 +1,9 @@
 // The buffering and the line ends of LineReader and LineWriter, over the platform's reads and
 // writes (readSome, writeAll, commit), which each platform's implementation supplies.
+//
+// A line that one read does not bring whole is completed within the reader's buffer: the bytes
+// held move to its front and the next read goes behind them. They count as taken only when the
+// line is complete, so a read that fails in between loses none of them.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +13,31 @@
 #include "dostext/plain_lines.h"
 
 namespace dostext {
+
+namespace {
+
+// Moves the bytes [pos, end) of `buffer` to its front, so that all the room left is behind
+// them.
+void moveToFront(std::string& buffer, std::size_t& pos, std::size_t& end) {
+  if (pos == 0) return;
+  std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+  end -= pos;
+  pos = 0;
+}
+
+// Reads once, with `read`, into the room of `buffer` from `end` on, and moves `end` past the
+// bytes of the text that came. Sets `ended` at the physical end or a 0x1A. When `read` throws,
+// `end` and `ended` are as before.
+template <class Read>
+void readBehind(std::string& buffer, std::size_t& end, bool& ended, Read read) {
+  const std::size_t n = read(buffer.data() + end, buffer.size() - end);
+  bool endOfText = false;
+  const std::string_view came(buffer.data() + end, n);
+  end += beforeEndOfText(came, endOfText).size();
+  if (n == 0 || endOfText) ended = true;
+}
+
+}  // namespace
 
 // Makes at least one byte available at pos_, unless the text has ended.
 bool LineReader::fill() {
@@ -16,10 +45,8 @@
   if (ended_ || fd_ < 0) return false;
   buffer_.resize(kLineBufferSize);
   pos_ = end_ = 0;
-  const std::size_t n = readSome(buffer_.data(), kLineBufferSize);
-  bool endOfText = false;
-  end_ = beforeEndOfText(std::string_view(buffer_.data(), n), endOfText).size();
-  if (n == 0 || endOfText) ended_ = true;
+  readBehind(buffer_, end_, ended_,
+             [this](char* into, std::size_t size) { return readSome(into, size); });
   return end_ > 0;
 }
 
@@ -37,7 +64,18 @@
   if (first == '\r' && fill() && LineEnds::joins(first, buffer_[pos_])) ++pos_;
 }
 
-bool LineReader::next(std::string& line) { return next(line, std::string::npos); }
+// `line` changes only once the line is complete; a read that fails before that leaves the
+// reader at the line's start, unless the line has filled the buffer (see nextView).
+bool LineReader::next(std::string& line) {
+  std::string_view view;
+  const bool found = nextView(view);
+  if (!view.empty() && view.data() == spill_.data()) {
+    line.swap(spill_);  // a long line, gathered there: no second copy of it
+  } else {
+    line.assign(view);
+  }
+  return found;
+}
 
 bool LineReader::next(std::string& line, std::size_t maxLength) {
   line.clear();
@@ -63,17 +101,34 @@
     line = {};
     return false;
   }
-  // A line that goes on past the buffer, or one that ends at the buffer's last byte, a CR
-  // that an LF not yet read may join, is copied by next(): a refill moves the bytes viewed.
-  const std::string_view bytes(buffer_.data() + pos_, end_ - pos_);
-  const LineEnds::Found end = ends_.find(bytes, false);
-  if (end.endLength == 0) {
-    next(spill_);
-    line = spill_;
-    return true;
-  }
-  line = leading(bytes, end.length);
-  pos_ += end.length + end.endLength;
+  // A line that goes on past the bytes held, or one that ends at the last of them, a CR that
+  // an LF not yet read may join, is completed in the buffer. Only a line that fills the buffer
+  // is gathered in spill_, piece by piece.
+  bool spilled = false;
+  std::size_t searched = 0;  // bytes at pos_ known to hold no line end
+  for (;;) {
+    const std::string_view bytes(buffer_.data() + pos_, end_ - pos_);
+    const bool last = ended_ || fd_ < 0;
+    const LineEnds::Found end = ends_.find(bytes.substr(searched), last);
+    if (end.endLength != 0 || last) {
+      line = leading(bytes, end.endLength != 0 ? searched + end.length : bytes.size());
+      pos_ += line.size() + end.endLength;
+      break;
+    }
+    // A CR at the end is looked at again, together with the byte after it.
+    searched = bytes.back() == '\r' ? bytes.size() - 1 : bytes.size();
+    if (bytes.size() == buffer_.size()) {
+      if (!spilled) spill_.clear();
+      spilled = true;
+      spill_.append(bytes.data(), searched);
+      pos_ += searched;
+      searched = 0;
+    }
+    moveToFront(buffer_, pos_, end_);
+    readBehind(buffer_, end_, ended_,
+               [this](char* into, std::size_t size) { return readSome(into, size); });
+  }
+  if (spilled) line = spill_.append(line);
   return true;
 }
 
